The text helpers treat plain ASCII as if it could be anything. Lower-casing an ASCII folder path opens an ICU case map, each white space test asks ICU for a property even for a letter or a blank, and UTF-8 checking and repair step through ASCII one byte at a time. Repair also reserves an output buffer that it throws away when the input is well-formed. Most mail and protocol text is probably ASCII, so this is wasted work on common paths. Make ASCII input cheap in these helpers, with every result staying exactly as it is today, including for ill-formed UTF-8.

The helpers are correct today, but they have hardly any notion of ASCII as the ordinary case. `is_white_space` passes every code point to `u_hasBinaryProperty`, `to_lower` opens a `UCaseMap` before it looks at the text, and `valid_utf8` asks `utf8_sequence` about each character in turn. Only `utf8_lossy` has an ASCII branch, and that branch advances by one byte. I want to give these functions a shared and cheap way to deal with ASCII, and to leave the rules for everything else where they are.

The callers make this worthwhile. The folder code in `src/shared/mail.cpp` calls `to_lower` once per folder path inside a loop, and the HTTP status code passes a response body through `utf8_lossy`. Folder paths and response bodies are probably ASCII for the most part. I have no measurements, so I argue only from the work that the code does: a case map opened per path, a library call per character, and a decoder visit per byte.

The first building block is `skip_ascii`, which takes an offset and returns the offset of the next byte outside ASCII, or the size of the text. A byte is ASCII exactly when its high bit is clear, so eight bytes can be tested together by loading them into a 64-bit word and masking with 0x80 in each byte. The load goes through `std::memcpy`, because the view may start at any address. Byte order does not matter, since I only ask whether any high bit is set. The byte loop that follows finds the exact position, and it also handles a tail shorter than eight bytes.

The bound in that function deserves care. The condition is `s.size() - i >= sizeof word`, which is safe as long as `i` never exceeds the size, since the subtraction is unsigned. Its callers pass 0, an offset just past a well-formed sequence, or an offset just past an ill-formed subpart. `utf8_sequence` and `utf8_ill_formed_length` count only bytes that exist in the view, so none of these offsets can pass the end. An empty view does no load at all, so a null data pointer is harmless.

For validation I put the search into `find_ill_formed`, which alternates between `skip_ascii` and `utf8_sequence` and returns the first offset where the latter gives 0, or the size if there is none. `valid_utf8` then becomes a comparison with the size. The definition of well-formed stays in `utf8_sequence`, so overlong forms, surrogates and cut sequences are judged by the same code as before.

`utf8_lossy` gains the most from that search. At present it reserves `s.size()` bytes up front, scans, and when `run` is still zero it returns a fresh copy of the input and drops the reserved string. With the first ill-formed offset known beforehand, clean input can be copied and returned at once, and the output buffer is reserved only when there is something to replace. The repair loop then goes from one ill-formed place to the next instead of visiting each character itself.

Take "a\xE2\x82z", four bytes. The present loop passes "a", gets 0 from `utf8_sequence` at offset 1, appends "a" and U+FFFD, advances by the two bytes of the subpart, sets `run` to 3 and appends "z" at the end. In the new form `find_ill_formed` returns 1, the same "a" and U+FFFD are appended, `run` becomes 3, the next search returns 4, which is the size, and "z" follows. Both give the same five bytes. For "abcdefghij" the present code takes ten single steps and discards a reserved buffer, while the new code tests one word and two bytes and then copies.

White space needs a different treatment, because blanks are frequent in prose and skipping whole words of ASCII would rarely get far. Here the saving lies in not decoding and not calling ICU. Among the ASCII code points, White_Space holds for exactly space and U+0009 to U+000D, which are the six characters that `is_ascii_space` accepts. So `is_white_space` can answer for anything below 0x80 itself. This also helps the assistant code, which decodes characters and calls `is_white_space` directly. Above ASCII the property still comes from ICU, so U+00A0 and U+3000 are treated as they are now.

The two Unicode trims contain the same front loop, so I would rather not add an ASCII branch to each copy. A small `white_space_at` gives the byte length of the white space character at an offset, or 0 for any other character and for ill-formed bytes. `leading_white_space` repeats it from the front, and both trims use the result. The backward loop in `trim_unicode` uses `white_space_at` too, after its existing step back to the start of the last character.

The backward loop has one case that must survive. In " \x80" with a letter in front, say "x \x80", `end` is 3 and the step back lands on the space at offset 1. The present code decodes a valid space of size 1, sees that 1 + 1 is not 3, and stops, so the stray byte stays. With `white_space_at` returning 1 for that space, the same comparison stops the loop and all three bytes stay. I keep the comment that explains this, worded so that it no longer speaks of a decoded character.

`find_white_space` keeps its own loop, because it has to move past characters that are not white space, and a result of 0 from `white_space_at` does not say how far to go. It gets a direct branch for an ASCII byte, which either returns the offset or advances by one. The decoder below that branch sees only bytes outside ASCII, and ill-formed bytes are still stepped over by the size that the decoder reports.

For `to_lower`, root-locale lower-casing of pure ASCII is just A to Z mapped to a to z, so such text can go straight to `ascii_lower`. "INBOX" today opens a case map, gets a 13-byte buffer, and comes back from ICU as "inbox" after a resize to 5. In the new form `skip_ascii` returns 5, which equals the size, and `ascii_lower` gives the same "inbox". The fallback for an ICU failure is already `ascii_lower`, so ASCII text has the same result on that route as well.

It is tempting to go further and lower an ASCII prefix by hand, then give ICU only the remainder. That would be wrong, because a capital sigma lower-cases to "ς" at the end of a word and to "σ" elsewhere, and the letters before it take part in that decision. "AΣ" must become "aς", whereas ICU would see a lone "Σ" and answer "σ". So text with any character outside ASCII goes to ICU whole, and a comment says why. I also leave the opening of the map where it is: keeping one alive between calls would raise questions of lifetime that the ASCII route makes less pressing.

The cost falls on text that is mostly outside ASCII, where `find_ill_formed` makes a word test before each character that seldom succeeds. That is one load and one mask next to the decoding of a multi-byte sequence, which I accept. Tests should pin down equality of results: ill-formed bytes at offsets 0, 7, 8 and 9 to cross the word boundary, a cut sequence at the very end, empty input, "x \x80" and U+3000 at both ends for the trims, all 128 ASCII values against the six blanks, and "AΣ" next to "INBOX" for lower-casing.

@@ -1,6 +1,7 @@
 /*
  * Implements the text helpers on byte views, with ICU supplying the White_Space property and the
- * full lower-casing. The scanning functions move through the text by whole characters, using the
+ * full lower-casing wherever a text leaves ASCII. ASCII characters are told by their byte alone;
+ * the scanning functions move through all others by whole characters, using the
  * inline decoders of the header, which take at least one byte even from ill-formed input, so the
  * loops come to an end. Trimming and cutting return views into the caller's text, which must
  * outlive them; the other text results are new strings.
@@ -11,42 +12,81 @@
 #include <unicode/ucasemap.h>
 #include <unicode/utf8.h>
 
+#include <cstring>
 #include <memory>
 
 namespace vrem::shared::text {
 
-bool is_white_space(char32_t cp) { return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_WHITE_SPACE) != 0; }
-
-std::string_view trim_unicode_start(std::string_view s) {
-  std::size_t begin = 0;
-  while (begin < s.size()) {
-    auto c = decode_utf8(s, begin);
-    // An ill-formed byte ends the trimming and stays in the result.
-    if (!c.valid || !is_white_space(c.cp)) break;
-    begin += c.size;
-  }
-  return s.substr(begin);
-}
+namespace {
+
+constexpr bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The offset of the first byte outside ASCII at or after i (i <= s.size()), or s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  // Eight bytes are all ASCII when none of them has its high bit set.
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  for (; s.size() - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & high_bits) != 0) break;
+  }
+  while (i < s.size() && is_ascii(s[i])) ++i;
+  return i;
+}
+
+// The offset of the first ill-formed byte at or after i (i <= s.size()), or s.size().
+std::size_t find_ill_formed(std::string_view s, std::size_t i) {
+  while ((i = skip_ascii(s, i)) < s.size()) {
+    auto n = utf8_sequence(s, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
+// Bytes of the white space character at s[i], or 0 when anything else, ill-formed bytes included,
+// is there.
+std::size_t white_space_at(std::string_view s, std::size_t i) {
+  if (is_ascii(s[i])) return is_ascii_space(s[i]) ? 1 : 0;
+  auto c = decode_utf8(s, i);
+  return c.valid && is_white_space(c.cp) ? c.size : 0;
+}
+
+// Bytes of white space at the front. An ill-formed byte ends it and so stays in a trimmed text.
+std::size_t leading_white_space(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    auto n = white_space_at(s, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
+}  // namespace
+
+bool is_white_space(char32_t cp) {
+  // Within ASCII the property holds for exactly the six ASCII blanks.
+  if (cp < 0x80) return is_ascii_space(static_cast<char>(cp));
+  return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_WHITE_SPACE) != 0;
+}
+
+std::string_view trim_unicode_start(std::string_view s) { return s.substr(leading_white_space(s)); }
 
 // Trims the front first, then walks back no further than begin, so a text made up of white space
 // gives an empty view.
 std::string_view trim_unicode(std::string_view s) {
-  std::size_t begin = 0;
-  while (begin < s.size()) {
-    auto c = decode_utf8(s, begin);
-    if (!c.valid || !is_white_space(c.cp)) break;
-    begin += c.size;
-  }
+  std::size_t begin = leading_white_space(s);
   std::size_t end = s.size();
   while (end > begin) {
     // Step back to the first byte of the last character.
     std::size_t start = end - 1;
     while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 && end - start < 4) --start;
-    auto c = decode_utf8(s, start);
-    // The decoded character must end exactly at end. In " \x80" the step back reaches the space,
-    // which takes one byte of the two; without this test the stray byte would be cut off along
-    // with it.
-    if (!c.valid || start + c.size != end || !is_white_space(c.cp)) break;
+    auto n = white_space_at(s, start);
+    // The character found there must end exactly at end. In " \x80" the step back reaches the
+    // space, which takes one byte of the two; without this test the stray byte would be cut off
+    // along with it.
+    if (n == 0 || start + n != end) break;
     end = start;
   }
   return s.substr(begin, end - begin);
@@ -54,6 +94,11 @@
 
 std::size_t find_white_space(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
+    if (is_ascii(s[i])) {
+      if (is_ascii_space(s[i])) return i;
+      ++i;
+      continue;
+    }
     auto c = decode_utf8(s, i);
     if (c.valid && is_white_space(c.cp)) return i;
     i += c.size;
@@ -72,9 +117,12 @@
   return s;
 }
 
+// Pure ASCII is lowered without ICU. Any other text goes to ICU whole, its ASCII beginning
+// included, because the letters before a "Σ" help decide whether it becomes "σ" or "ς".
 // Tries a buffer slightly larger than the input and repeats once with the size ICU asks for. If
 // ICU fails, only A to Z are lowered.
 std::string to_lower(std::string_view s) {
+  if (skip_ascii(s, 0) == s.size()) return ascii_lower(s);
   UErrorCode err = U_ZERO_ERROR;
   std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(ucasemap_open("", 0, &err), &ucasemap_close);
   if (U_FAILURE(err)) return ascii_lower(s);
@@ -122,38 +170,23 @@
   return s.size() >= prefix.size() && ascii_iequals(s.substr(0, prefix.size()), prefix);
 }
 
-bool valid_utf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    auto n = utf8_sequence(s, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
-}
+bool valid_utf8(std::string_view s) { return find_ill_formed(s, 0) == s.size(); }
 
 // Copies well-formed stretches in one piece. For "a\xE2\x82z" it appends "a", then one U+FFFD for
 // the two bytes, sets run to 3 and appends "z" at the end.
 std::string utf8_lossy(std::string_view s) {
+  std::size_t bad = find_ill_formed(s, 0);
+  // Well-formed text needs no second buffer.
+  if (bad == s.size()) return std::string(s);
   std::string out;
   out.reserve(s.size());
   std::size_t run = 0;  // start of the well-formed text not yet copied
-  for (std::size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    auto n = utf8_sequence(s, i);
-    if (n != 0) {
-      i += n;
-      continue;
-    }
-    out.append(s.substr(run, i - run));
+  while (bad < s.size()) {
+    out.append(s.substr(run, bad - run));
     out += "\xEF\xBF\xBD";
-    i += utf8_ill_formed_length(s, i);
-    run = i;
-  }
-  // A replacement moves run to at least 1, so zero means that nothing was ill-formed.
-  if (run == 0) return std::string(s);
+    run = bad + utf8_ill_formed_length(s, bad);
+    bad = find_ill_formed(s, run);
+  }
   out.append(s.substr(run));
   return out;
 }
